The shell refresh benchmarks start timing while background warming of the snapshot can still be under way, so their numbers mix in that work. Time only against a fully warmed snapshot, and report an error instead of a figure if warming doesn't finish within a minute.

Both benchmarks set the roots, sites and items, call `snapshot->warm(TaskList::builders())` and treat the snapshot as warm from then on. That is not what `warm()` promises. For a snapshot of many items that is built in full and held by a shared pointer, it makes the caches after the project item lists on the pool, after it returns. This corpus is probably large enough to take that route. In `BM_RefreshCallback`, `state.ResumeTiming()` follows immediately, so `ShellRefresh::of` runs alongside the pool. It may also have to wait for a cache that is still being built, or build that cache itself.

`IndexSnapshot` already offers `awaitBeside`, which waits for that work up to a limit and drops none of it. I call it right after `warm()` in both benchmarks. In `BM_RefreshCallback` the wait comes before the timer resumes, so it costs wall time but adds nothing to the measurement. `settle()` looks similar but is wrong here: it drops work that has not started and leaves those caches to their first reader, which could be the timed call. In the app a refresh may well overlap with the pool, but such an overlap depends on scheduling and makes a poor basis for comparing runs.

Suppose the pool needs 30 ms after `warm()` returns. Today the timed call starts at the beginning of those 30 ms and competes with the work. With the wait, the timer resumes once the 30 ms are over. If nothing was left to the pool, `awaitBeside` should return true at once and the run proceeds as it does now.

The limit is one minute, so a stuck pool cannot hang the program. When it expires, a figure would be misleading, so I call `SkipWithError`. Inside the measuring loop the library requires a `break` after that call, while `BM_Halves` can simply return because its loop has not started. `std::chrono::minutes` converts implicitly to the milliseconds that `awaitBeside` takes, and I include `<chrono>` directly. A useful check is that `besidePending()` is 0 when timing starts.

@@ -13,6 +13,8 @@
 #include <QString>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <chrono>
 
 using namespace quorlen;
 
@@ -115,6 +117,13 @@
         snapshot->setSites(from.sites);
         snapshot->setItems(from.items);
         snapshot->warm(TaskList::builders());
+        // warm() leaves the later caches of a large snapshot to the pool. Until that work ends, it
+        // competes with the timed call, which may even have to build a cache itself, and it keeps
+        // the snapshot alive after this run lets go of it.
+        if (!snapshot->awaitBeside(std::chrono::minutes(1))) {
+            state.SkipWithError("the snapshot was not warm within a minute");
+            break;
+        }
         state.ResumeTiming();
         const ShellRefresh refresh = ShellRefresh::of(*snapshot, url, kClock, calendar);
         p0 = refresh.p0.count;
@@ -144,6 +153,11 @@
     snapshot->setSites(from.sites);
     snapshot->setItems(from.items);
     snapshot->warm(TaskList::builders());
+    // As in BM_RefreshCallback: the first runs would otherwise share the machine with the pool.
+    if (!snapshot->awaitBeside(std::chrono::minutes(1))) {
+        state.SkipWithError("the snapshot was not warm within a minute");
+        return;
+    }
     auto url = [&from](const QString& root) -> std::optional<QUrl> {
         // A root that isn't in the table gives an empty QUrl here, not nullopt as in
         // BM_RefreshCallback.
